The in-process tests of the control socket's connection bounds exercise the request deadline and the connection deadline, but none of them singles out the read time-out or the send time-out as the bound that ends the connection. If either stopped working, a longer deadline would still end things and hide it. We want the tests to show that a client which falls silent partway through its request is answered with what had arrived, and that a client which never reads its answer is cut off and reported, both well before the longer deadlines. The existing deadline tests must keep checking what they check today.

A connection has two kinds of time bound. The deadlines count from the accept, and the time-outs count from the last byte that moved. `ConnectionLimits` documents `read_timeout` as ending the request when no byte comes for that long, and `send_timeout` as ending the write when no byte of the answer is taken for that long. The deadlines sit behind them as a backstop, so a broken time-out does not hang a connection, it only makes it end later. That is the kind of fault a test misses unless it arranges for the time-out to be the only short bound.

The present tests here do the opposite. The trickling client sends one byte at a time, and the comment says that each is well inside the read time-out, so the read time-out is deliberately kept out of play. The slow reader sets `read_timeout` and `send_timeout` to 60 s with the comment that only the connection deadline can end the write in time. Both choices are right for what those tests are about, but neither says anything about the two time-outs.

The daemon-level test with clients that never read comes closer, yet its comment says that each is cut at its answer's bounds, in the plural. With the program's own limits the send time-out is 5 s and the connection deadline is 11 s. If the send time-out were lost, the deadline would probably still free the slots inside that test's wait, so it cannot tell which bound did the work.

I therefore want two in-process tests on a socket pair, each with one short bound and the others at a minute. The slow reader already builds nearly that set of limits by hand, so I put it in `minute_limits()`, which starts from `control_socket_limits()` and sets the two time-outs and the two deadlines to 60 s. Size cap, framing and answer floor stay as the control socket has them. The alternative is to drive the real daemon and wait out its 5 s bounds, but that costs seconds per test and leaves the 10 s and 11 s deadlines close enough that a loaded machine blurs the difference.

For the silent client, the request is cut to its first 20 characters, which is `{"request_id":"r1","`. The JSON value is not closed there, and the client neither sends more nor half-closes, so neither framing nor end of stream can complete the request. With `read_timeout` at 300 ms, the handler is given those 20 characters and the client reads `answered {"request_id":"r1","`. The text alone is not enough, though: with a broken read time-out the request deadline would hand over the same 20 characters after 60 s. So the test also requires the call to finish in under 30 s.

I add a lower bound for that test as well. A server that answered an incomplete request at once would produce the same text, and quickly, so the elapsed time must be at least 150 ms. Half of the configured 300 ms is loose enough that rounding of the remaining wait does not matter, and still rules out an immediate answer.

For the client that never reads, the handler returns 8 MiB, the same size as the slow reader's answer and far more than a socket pair buffers by default. The request is complete, so reading ends promptly, and the write then stalls once the buffers are full. With `send_timeout` at 300 ms, the failure line must be `test.sock: Connection timed out`, the same text that the slow reader expects, because `send_answer` documents ETIMEDOUT both for a peer that stops taking bytes and for one that takes them too slowly. Since the text is the same for both bounds, the elapsed time again has to separate them: under 30 s, where the connection deadline would take 60 s.

Neither new test needs a thread. All the client's bytes are in the buffer before `serve_connection` is called, and the client does nothing while the call runs, so the test can call it directly and measure it. If a time-out breaks, the call still returns at the 60 s deadline and the test fails on its time check, rather than hanging. I close the server's end before reading the silent client's answer, so `read_all` meets the end of the stream.

The silent client needs the same echoing handler that the trickling client defines inline, so I move it to `echo_handler()` and use it in both. The prefixes `answered ` and `unreadable ` stay as they are, which matters because the trickling test strips the first one to see what had arrived. The never-read test starts from the same handler and replaces only its `answer` function.

The slow reader's limits come out with the same values as before. It takes 60 s for `read_timeout`, `connection_deadline` and `send_timeout` from `minute_limits()`, then sets `request_deadline` to 59'900 ms and `answer_floor` to 200 ms itself. The remark that only the connection deadline can end its write in time is still true, so I keep it, now above the limits. That test starts its connection 59.5 s in the past, so a wrong connection deadline there would change its meaning, and this is the one value to check with care.

@@ -67,6 +67,22 @@
 
 std::string envelope(const std::string& rest) {
     return R"({"request_id":"r1","protocol_version":15,)" + rest + "}";
+}
+
+// Answers with the text that arrived, so that a test sees where reading ended.
+krelo::service::SocketRequestHandler echo_handler() {
+    return {
+        [](std::string_view text, const auto&) { return "answered " + std::string(text); },
+        [](std::string_view reason) { return "unreadable " + std::string(reason); },
+    };
+}
+
+// The control socket's limits with both time-outs and both deadlines at a
+// minute: a test shortens the one it is about, and no other ends it first.
+krelo::service::ConnectionLimits minute_limits() {
+    krelo::service::ConnectionLimits limits = krelo::service::control_socket_limits();
+    limits.read_timeout = limits.request_deadline = limits.connection_deadline = limits.send_timeout = 60s;
+    return limits;
 }
 
 class DaemonSocket : public ::testing::Test {
@@ -186,10 +202,7 @@
 
     int fds[2];
     ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
-    krelo::service::SocketRequestHandler handler{
-        [](std::string_view text, const auto&) { return "answered " + std::string(text); },
-        [](std::string_view reason) { return "unreadable " + std::string(reason); },
-    };
+    const krelo::service::SocketRequestHandler handler = echo_handler();
     // One byte at a time, each well inside the read time-out, until the answer comes.
     std::atomic<bool> answered{false};
     // The first byte is there before the server starts, however loaded the machine.
@@ -225,6 +238,26 @@
     EXPECT_LT(sent.load(), static_cast<int>(request.size())) << "the client was still sending";
 }
 
+// A client that stops partway through its request is answered once no byte
+// has come for the read time-out, long before the request deadline.
+TEST(DaemonSocketDeadline, ASilentClientIsAnsweredAtTheReadTimeout) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    const std::string part = envelope(R"("command":"status")").substr(0, 20);
+    ASSERT_EQ(::send(fds[1], part.data(), part.size(), MSG_NOSIGNAL), static_cast<ssize_t>(part.size()));
+    krelo::service::ConnectionLimits limits = minute_limits();
+    limits.read_timeout = 300ms;
+    krelo::service::ThrottledFailureLine failures("test.sock: ");
+    const auto started = krelo::service::ConnectionClock::now();
+    krelo::service::serve_connection(fds[0], echo_handler(), limits, started, failures);
+    const auto took = krelo::service::ConnectionClock::now() - started;
+    ::close(fds[0]);
+    EXPECT_EQ(krelo::testing::read_all(fds[1]), "answered " + part);
+    ::close(fds[1]);
+    EXPECT_GE(took, 150ms) << "the client was given no time to go on";
+    EXPECT_LT(took, 30s) << "only the request deadline ended the wait";
+}
+
 // The request and the answer share the connection's one deadline: a
 // connection whose request took nearly all of it has only what is left (or
 // the floor) for the answer, not a deadline of the answer's own. The
@@ -240,12 +273,10 @@
     };
     const std::string request = envelope(R"("command":"status")");
     ASSERT_EQ(::send(fds[1], request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
-    krelo::service::ConnectionLimits limits = krelo::service::control_socket_limits();
-    limits.read_timeout = 60s;
+    // Only the connection deadline can end the write in time.
+    krelo::service::ConnectionLimits limits = minute_limits();
     limits.request_deadline = 59'900ms;
-    limits.connection_deadline = 60s;
     limits.answer_floor = 200ms;
-    limits.send_timeout = 60s;  // only the connection deadline can end the write in time
     std::atomic<bool> served{false};
     ::testing::internal::CaptureStderr();
     std::thread server([&] {
@@ -274,6 +305,28 @@
     EXPECT_TRUE(cut) << "the answer was still being written after 30 s";
     EXPECT_LT(received, large.size());
     EXPECT_EQ(err, "test.sock: Connection timed out\n");
+}
+
+// A client that takes nothing of its answer is cut at the send time-out,
+// long before the connection deadline.
+TEST(DaemonSocketDeadline, AClientThatNeverReadsIsCutAtTheSendTimeout) {
+    int fds[2];
+    ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM, 0, fds), 0);
+    krelo::service::SocketRequestHandler handler = echo_handler();
+    handler.answer = [](std::string_view, const auto&) { return std::string(8 << 20, 'a'); };
+    const std::string request = envelope(R"("command":"status")");
+    ASSERT_EQ(::send(fds[1], request.data(), request.size(), MSG_NOSIGNAL), static_cast<ssize_t>(request.size()));
+    krelo::service::ConnectionLimits limits = minute_limits();
+    limits.send_timeout = 300ms;
+    krelo::service::ThrottledFailureLine failures("test.sock: ");
+    ::testing::internal::CaptureStderr();
+    const auto started = krelo::service::ConnectionClock::now();
+    krelo::service::serve_connection(fds[0], handler, limits, started, failures);
+    const auto took = krelo::service::ConnectionClock::now() - started;
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "test.sock: Connection timed out\n");
+    ::close(fds[0]);
+    ::close(fds[1]);
+    EXPECT_LT(took, 30s) << "only the connection deadline ended the write";
 }
 
 // As many clients as the socket admits send "status" with a 900 KB request
